The tests follow the spinning wheel only as part of a level. A wheel turned in the courtyard should complete no level and should stop the hiss of its own fuse while another fuse burns on, but no test checks this. Please cover such a wheel through to the end of its sequence, so that a regression in either behaviour makes a test fail.

The test that closes the file expects `levelsCleared()` to be 1 at the end, so it plays a wheel that belongs to a level. `MultiStringRound` also has a courtyard mode. With `partOfLevel` set to false, the end of the wheel completes no level. With `hiss` set, the wheel ends that particular sound instead of the scene's latest fuse. If either field were ignored, a wheel with the default settings would behave just the same, so a test that keeps the defaults cannot notice.

I want a separate test rather than more conditions in the level test, because the two modes contradict each other: one must count a level and the other must not. Both settings fit in one scene, since a courtyard wheel uses them together. `ignite()` starts the wheel's own fuse and leaves its sound in `fuseSound`, so I assign that to `hiss`. I then call `OnStringBurn` once more and keep `stringObject()` as the other fuse. The order matters: the second fuse has to be the latest one, otherwise falling back to the latest fuse would stop the right sound by accident. I set `hiss` after `ignite()` has returned, which is probably fine because the field only matters when the smoke stops, 8.5 s into the sequence.

Counting no level is weak evidence by itself, because a sequence that stalled halfway would also leave the count at 0. The test therefore has to show that the last step ran. `over()` reports exactly that, and it does not depend on a level being counted. Recording the first frame in which it is true, and comparing that frame with 11.9 s after the start, separates a finished wheel from a stuck one. Both recorded frames start at -1, so an event that never happens fails its comparison.

Take `t0` at 1/60 s and 60 frames a second. The wheel's own hiss should be gone in frame 511 and the sequence over in frame 715, with `otherFuse` still alive and `levelsCleared()` at 0. If the wheel ignored `hiss` and stopped the latest fuse, `otherFuse` would be empty and the recorded frame for the wheel's own hiss would stay at -1. If it ignored `partOfLevel`, the count would be 1. The level test expects a count of 1 in any case, so it would pass with either fault.

I check that the second fuse exists and is a different object from the first before the loop runs, so that the later check on it means something. The loop runs to 13 s, past the last step, so a level counted slightly late is still caught. The opening comment speaks of "the test" as if there were one, so it has to say which test does what. The expectations of the level test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays the end of a spinning wheel cracker and records the first frame in which each effect
  * shows. WheelSetUp builds the cracker on top of PlayPeers, and ignite() brings it to the moment
- * the fuse has burnt down and calls OnHere, from which the step times count. The test then polls a
- * list of conditions after each frame and compares the frames found with the expected ones.
+ * the fuse has burnt down and calls OnHere, from which the step times count. The level test then
+ * polls a list of conditions after each frame and compares the frames found with the expected
+ * ones. The courtyard test does so for a wheel outside any level, with another fuse burning too.
  */
 #include <gtest/gtest.h>
 
@@ -123,4 +124,32 @@
   EXPECT_EQ(scene.levelsCleared(), 1);
 }
 
+// In the courtyard several fuses burn at once and no level is being played.
+TEST(MultiStringRoundTest, ACourtyardWheelStopsItsOwnHissAndCompletesNoLevel) {
+  WheelSetUp scene;
+  scene.round->partOfLevel = false;
+  scene.ignite();
+  scene.round->hiss = scene.fuseSound;
+  // Lit after the wheel's own, so that stopping the scene's latest fuse would stop this one.
+  scene.sound->OnStringBurn();
+  const engine::Ref<engine::SceneObject> otherFuse = scene.sound->stringObject();
+  ASSERT_NE(otherFuse.get(), nullptr);
+  ASSERT_NE(otherFuse.get(), scene.fuseSound.get());
+  const double t0 = scene.engine().time().time();
+
+  std::int64_t hissStopped = -1;
+  std::int64_t over = -1;
+  while (scene.engine().time().time() < t0 + 13) {
+    scene.harness.step();
+    const std::int64_t frame = scene.engine().time().frameCount();
+    if (hissStopped < 0 && !scene.fuseSound) hissStopped = frame;
+    if (over < 0 && scene.round->over()) over = frame;
+  }
+  EXPECT_EQ(hissStopped, frameOf(t0 + 8.5));
+  EXPECT_NE(otherFuse.get(), nullptr) << "the other fuse burns on";
+  // Without this, a sequence that got stuck would pass for one that completes no level.
+  EXPECT_EQ(over, frameOf(t0 + 11.9));
+  EXPECT_EQ(scene.levelsCleared(), 0);
+}
+
 }  // namespace
